The pause page and the quit question are compared with the shipped string table only in the Japanese run. In the Chinese run and in the play scene opened alone in English, text checking stops at the board's instruction line, so a wrong or untranslated text on those two pages would go unnoticed. Please check both pages in those two runs as well, and check the pause page in the run that leaves with the clear-language toggle on. The question should also require a minimum number of compared labels. All present checks must stay.

The Japanese run is the only one that reads the pause page and the quit question against a string table. It sends the Cancel key, steps two frames, asserts that `kPause` is shown, compares the title with `PAUSE_TITLE` and walks the shown labels. It then resumes, taps `Canvas/Commands/btnQuit`, and compares the title and message of `kConfirmation` with `CONFIRM_TITLE_QUIT` and `MESSAGE_CONFIRM_QUIT`.

The Chinese run opens level 401, compares the instruction line with the `zh` table and ends there. The run that opens the play scene alone does the same with level 101 and the `en` table. These two pages can therefore go wrong in Chinese or English while both tests pass. The title and message of the question deserve particular attention, because the Japanese run compares them by name instead of relying on the label walk, so their text is probably set when the question opens.

The Japanese code has a smaller weakness too. `ExpectShownTextsFrom` returns the number of labels it compared, and the pause page requires at least 10 of them. On the question the returned count is thrown away, with only the remark that the walk covers yes and no. If that walk found no label at all, the line would compare nothing and report nothing.

Copying the Japanese block into the other runs would be the shortest route, but then three copies of the same paths and keys would have to stay in step. I prefer two static helpers in the fixture that take the game and the table, next to `ExpectShownTextsFrom`, which they build on. The table is the one thing that differs between languages, so it is a natural parameter.

I keep two helpers instead of one because the runs need different endings. The run that switches on `tglClearSavedLangPrefOnExit` opens the pause page and then needs it to remain open for the toggle and for the page's own quit button. `ExpectPausePageFrom` therefore opens and checks the page but doesn't close it, and the Japanese, Chinese and standalone runs tap `btnResume` themselves. `ExpectQuitQuestionFrom` is self-contained: it presses the quit command, reads the question, answers no and expects the question to be gone.

In the leaving run I use only the pause page helper. The question there is raised from the pause page, not from the command bar, and the run goes on to inspect the stored language while the question is open. Answering no inside a helper would break that sequence. I also have no firm ground for claiming that a question raised from that page carries the same message, so the existing title check stays as it is. Reading the labels should be harmless to the rest of the run, since it only looks things up.

Moving assertions into a helper changes what a fatal failure does. In googletest `ASSERT_TRUE` returns from the current function only, so a pause page that fails to open would leave the helper while the test carried on. Today the same assertion in the test body ends the test. I wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A fatal failure inside a tap made by the question helper now ends the test as well, which is reasonable because the lines after it would only produce follow-on noise.

As an example, suppose the Chinese question showed the English message. Under the present lines the Chinese run opens level 401, sees the instruction line with "3" filled in, and passes without ever opening the question. Under the new lines `ExpectQuitQuestionFrom(game, zh)` compares `txtMessage` with `zh.at("MESSAGE_CONFIRM_QUIT")` and fails, printing both texts. With a correct message the comparison holds and the run continues to `btnNo`.

A second example concerns the count. If the walk on the question returned 0, the Japanese run today would ignore the 0 and pass that line. With the new minimum, 0 is less than 2 and the expectation fails. I choose 2 because the existing remark names exactly two labels, yes and no. Labels that remain shown behind the question may be counted as well, so 2 is a floor against an empty walk, not proof that both buttons were read. A higher figure would rest on a guess about the scene.

The new checks ask for nothing unusual of the game. A freshly opened board already counts as unfinished in the Japanese run, where no card is touched before the quit command, and level 401 should probably behave the same. The pause page's labels shouldn't depend on the language, so the minimum of 10 carries over. The helpers read the keys with `at`, so a table without one of them throws and fails the test. The Chinese and English tables should contain these keys, since all three serve the same scenes, but that still has to be checked when the tests run.

The order of requests in the Japanese run stays exactly as it is: Cancel, two frames, the page, resume, quit, the question, no. I add no extra steps between resuming and pressing quit, because the existing run manages without them. The other two runs follow the same order after their instruction line, which means the board they have just opened is the unfinished one the question depends on.

What the tests should pin down is that both pages follow the language of the run, whichever way that language came about: chosen in the same run, remembered from an earlier one, or left at English with nothing stored. The pause page in the leaving run adds English chosen from its button. The comment at the top of the file should mention the wider coverage, so that a reader doesn't take these pages for a Japanese-only concern.

@@ -1,6 +1,7 @@
 // Whole runs of the game command through the driver, from the start-up scene into the play scene:
 // a first run in Japanese from the language button on, a later run straight on in Chinese, the
 // leave path that makes the next start ask again, and the play scene opened alone in English.
+// The pause page and the quit question are read in all three languages.
 // Every text checked is compared with the shipped string table of the run's language.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     }
     return checked;
   }
+  // Opens the pause page with the Cancel key and compares its texts with the table's. The page
+  // stays open, so that the caller can go on with its toggles and buttons. A failed assertion
+  // leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectPausePageFrom(DriverClient& game, const std::map<std::string, std::string>& t) {
+    ASSERT_TRUE(game.Send({{"op", "key"}, {"name", "Cancel"}})["ok"].get<bool>());
+    game.Step(2);
+    ASSERT_TRUE(Shown(game, kPause));
+    EXPECT_EQ(TextOf(game, std::string(kPause) + "/Panel/Title"), t.at("PAUSE_TITLE"));
+    EXPECT_GE(ExpectShownTextsFrom(game, t), 10);
+  }
+  // Presses the quit command, compares the question's texts with the table's and answers no. The
+  // question appears only while the open board is unfinished, so the caller opens a level first.
+  // Call it within ASSERT_NO_FATAL_FAILURE, too.
+  static void ExpectQuitQuestionFrom(DriverClient& game,
+                                     const std::map<std::string, std::string>& t) {
+    Tap(game, "Canvas/Commands/btnQuit");
+    ASSERT_TRUE(Shown(game, kConfirmation));
+    EXPECT_EQ(TextOf(game, std::string(kConfirmation) + "/Panel/txtTitle"),
+              t.at("CONFIRM_TITLE_QUIT"));
+    EXPECT_EQ(TextOf(game, std::string(kConfirmation) + "/Panel/txtMessage"),
+              t.at("MESSAGE_CONFIRM_QUIT"));
+    EXPECT_GE(ExpectShownTextsFrom(game, t), 2);  // at least yes and no
+    // Answering no has to close the question and leave the game running.
+    Tap(game, std::string(kConfirmation) + "/Panel/btnNo");
+    EXPECT_FALSE(Shown(game, kConfirmation));
+  }
   // Finds the board by its component, so the test needn't know the object's name. With no board
   // under the board area it returns a text that fails the caller's comparison readably.
   static std::string InstructionLine(DriverClient& game) {
@@ -139,25 +166,11 @@
   EXPECT_EQ(InstructionLine(game), WithValue(jp.at("INSTRUCTION_FORMAT_FLIP_OPEN"), "2"));
 
   // The pause page.
-  ASSERT_TRUE(game.Send({{"op", "key"}, {"name", "Cancel"}})["ok"].get<bool>());
-  game.Step(2);
-  ASSERT_TRUE(Shown(game, kPause));
-  EXPECT_EQ(TextOf(game, std::string(kPause) + "/Panel/Title"), jp.at("PAUSE_TITLE"));
-  EXPECT_GE(ExpectShownTextsFrom(game, jp), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausePageFrom(game, jp));
   Tap(game, std::string(kPause) + "/Panel/btnResume");
 
   // A question on the unfinished board.
-  Tap(game, "Canvas/Commands/btnQuit");
-  // The confirmation appears because the board opened above is unfinished. Answering no has to
-  // close it and leave the game running.
-  ASSERT_TRUE(Shown(game, kConfirmation));
-  EXPECT_EQ(TextOf(game, std::string(kConfirmation) + "/Panel/txtTitle"),
-            jp.at("CONFIRM_TITLE_QUIT"));
-  EXPECT_EQ(TextOf(game, std::string(kConfirmation) + "/Panel/txtMessage"),
-            jp.at("MESSAGE_CONFIRM_QUIT"));
-  ExpectShownTextsFrom(game, jp);  // yes and no
-  Tap(game, std::string(kConfirmation) + "/Panel/btnNo");
-  EXPECT_FALSE(Shown(game, kConfirmation));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestionFrom(game, jp));
 }
 
 TEST_F(LanguageRuns, ALaterRunGoesStraightToThePlaySceneInChinese) {
@@ -183,6 +196,11 @@
   Tap(game, LevelButton(401));  // triples
   game.Step(2);
   EXPECT_EQ(InstructionLine(game), WithValue(zh.at("INSTRUCTION_FORMAT_FLIP_OPEN"), "3"));
+
+  // The pages over the board follow the remembered language, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPausePageFrom(game, zh));
+  Tap(game, std::string(kPause) + "/Panel/btnResume");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestionFrom(game, zh));
 }
 
 TEST_F(LanguageRuns, LeavingWithThePauseTogglesOnForgetsTheLanguageAndTheNextStartAsks) {
@@ -193,8 +211,8 @@
     game.Step(3);
     Tap(game, LevelButton(102));
     game.Step(2);
-    ASSERT_TRUE(game.Send({{"op", "key"}, {"name", "Cancel"}})["ok"].get<bool>());
-    game.Step(2);
+    // English is the button's choice here, not what remains with nothing stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausePageFrom(game, Table("Tarnwell_en.json")));
     Tap(game, std::string(kPause) + "/Panel/tglClearSavedLangPrefOnExit");
     Tap(game, std::string(kPause) + "/Panel/btnQuit");
     // The board is unfinished: the question comes first, and the language is still stored.
@@ -247,6 +265,11 @@
   Tap(game, LevelButton(101));
   game.Step(2);
   EXPECT_EQ(InstructionLine(game), WithValue(en.at("INSTRUCTION_FORMAT_FLIP_OPEN"), "2"));
+
+  // The pages over the board are in English as well, with no language stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectPausePageFrom(game, en));
+  Tap(game, std::string(kPause) + "/Panel/btnResume");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestionFrom(game, en));
 }
 
 }  // namespace
